The sequence run test ends a run early in one way only: it clicks Close in the middle of a pause. Stop Sequence, which should end the run but keep the line open, has no test. Neither does a file dialog that the user cancels, nor a picked file that does not exist. Please cover these cases. After a stop, the line stays open, the rest of the file is not sent, and the same file can be run again from its first step. A cancelled dialog or a missing file sends nothing. The existing checks on Close must stay as strict as they are.

The part of the test that ends a run early does so by closing the line. It runs slow.seq, waits until the status reads "Step 2 of 3", clicks IDC_CLOSE, and expects the message "The sequence slow.seq was stopped at line 2 (step 2 of 3)." It then expects one more row than before and the status "Closed". Those checks are good, but they describe a run whose line has gone away.

Stop is the more delicate case, because the line survives it. After Close, a pause timer left running could hardly send the ATI, since no line is open to take it. After Stop, the same leftover timer would find a working line and could send the command that the user has just cancelled. The Close check cannot reveal that mistake, so Stop needs a case of its own that waits past the end of the pause.

The view offers OnStopSequence publicly, and it goes straight to the Stop of the running sequence. I call that handler and do not go through a menu command, because I would have to check which id the stop item carries. The header of the sequence run says that Stop or Close ends the run and keeps what arrived, so I expect Stop to give the same message as Close. Both probably end in the same finishing code.

Both cases need the same preparation: write slow.seq, start it, catch it in its pause, do something, and read the message. Copying that would duplicate the 600 ms pause and the step text, and the two copies could drift apart. I therefore put it in a fixture helper, EndAtThePause, which takes the action to perform as a callable. The Close case passes a click on IDC_CLOSE and the Stop case passes a call to OnStopSequence.

The present Close code aborts the test when the pause is never seen or the message never comes, and that strictness has to survive. ASSERT macros need a void function, so they do not fit in a helper that returns a string. The helper instead returns "no pause seen" or "no message came", and the caller compares the result with ASSERT_EQ. A failed wait thus still stops the test, and the failure output names the stage that went wrong.

The helper also counts the messages before it starts the run and waits for one more. The present Close code looks for the word "stopped" in the latest message, which works there because no earlier message contains that word. Counting does not depend on the wording, and the full text is compared afterwards in any case. The helper takes the count before the run starts, so a message shown synchronously by the action is not missed.

The answer to the file dialog also has to be shared. Today the test keeps a local QString picked and installs a lambda on script.onOpenFile that wraps it in an optional, so the dialog always returns a file. I move picked into the fixture as a std::optional<QString> and install the lambda in the constructor. An empty picked then means that the user cancelled, which is how the dialog seam already expresses it. The assignments that choose a file keep their form, because a QString converts to the optional. The script member belongs to the base fixture, so it exists by the time the constructor uses it.

Consider slow.seq, whose lines are AT<0D>, @pause 600 and ATI<0D>. In the Close case, the list grows by one row under the present lines and still does with the helper. In the new Stop case the list starts empty. At the pause it holds the AT row, and after Stop the message names line 2 and step 2 of 3. I then wait 800 ms, which is longer than the whole pause, and the count must still be 1. If the ATI were sent late, the count would be 2 and the test would fail.

The same test then runs slow.seq again, since picked still names it. The expected message is "The sequence slow.seq completed: 3 steps." and the list must hold three rows: the AT from the stopped run, then AT and ATI from the complete one. Checking the typed text of the last two rows shows that the second run begins at the first step. A run that resumed after the pause would leave only two rows. This also shows that Stop leaves the session able to carry another exchange, which is stronger evidence than OpenFlag alone.

Between the two runs I also check that IsReading is false, that OpenFlag is true and that IDC_SEND is enabled. The existing test already requires the Send button to be disabled during a run, so the check after a stop is its natural counterpart. I leave the status text after a stop unchecked, because I have no firm basis for its wording.

For the cancelled dialog, RunCommand should still return true, because it returns false only when the screen has no such command. No run may be going afterwards and no message may appear. For the missing file I set picked to a path in the temporary directory that the test never writes. A file that cannot be read is refused with a message before anything is sent, so I require some message, no rows and an open line. The wording of that refusal probably includes a system error text, so I only require that it is not empty. I also make no claim about whether such a file enters the recent list.

The cost is one fixed wait of 800 ms and a second pass through the 600 ms pause, which is acceptable for a test that already talks to a simulator in real time. A wait shorter than the pause would not outlast it and would prove nothing. No program code has to change, and every expectation on good.seq, bad.seq and the recent items stays as it is.

@@ -12,6 +12,10 @@
 
 class SequenceRunTest : public ScreenTest {
  protected:
+  // Every open-file dialog answers with what |picked| holds when it opens.
+  SequenceRunTest() {
+    script.onOpenFile = [this](const ui::SaveFileRequest&) { return picked; };
+  }
   // The output stream is a temporary, so the text is flushed and the file closed before the path
   // is returned.
   QString File(const std::string& name, const std::string& text) {
@@ -29,6 +33,18 @@
     // Gives an empty string when no message ever came, rather than reading from an empty list.
     return script.messages.empty() ? std::string() : script.messages.back().text.toStdString();
   }
+  // Runs slow.seq to its pause, calls |end| there and returns the message that ends the run.
+  template <class End>
+  std::string EndAtThePause(COrvanePortView& view, End end) {
+    // The 600 ms pause, step 2 of 3, is the only step that lasts long enough to be caught.
+    picked = File("slow.seq", "AT<0D>\n@pause 600\nATI<0D>\n");
+    const size_t before = script.messages.size();
+    EXPECT_TRUE(view.RunCommand(ID_RUN_SEQUENCE));
+    if (!QTest::qWaitFor([&] { return Status(view) == "Step 2 of 3"; }, 10000)) return "no pause seen";
+    end();
+    if (!QTest::qWaitFor([&] { return script.messages.size() > before; }, 5000)) return "no message came";
+    return script.messages.back().text.toStdString();
+  }
   // Returns nullptr when no action in |menu| carries |id|.
   QAction* Item(QMenu* menu, int id) {
     for (QAction* action : menu->actions())
@@ -38,6 +54,8 @@
 
   orvane::testing::SimulatorThread sim;
   orvane::testing::TempDir dir;
+  // The file the next open-file dialog gives; empty: the dialog is cancelled.
+  std::optional<QString> picked;
 };
 
 TEST_F(SequenceRunTest, RunsStepsIntoTheListShowsFailuresStopsAndOffersFilesAgain) {
@@ -46,17 +64,11 @@
   const QString good =
       File("good.seq", "ATE0<0D>\n@expect OK\nAT+SIMLATE=100,RING<0D>\n@wait 5 RING\nATI<0D>\n@expect /Simulator$/\n");
   const QString bad = File("bad.seq", "AT<0D>\n# the modem says OK\n@expect NO CARRIER\n");
-  // The 600 ms pause keeps the run on step 2 long enough for the test to see it there and click
-  // Close.
-  const QString slow = File("slow.seq", "AT<0D>\n@pause 600\nATI<0D>\n");
   auto view = MakeView();
   OpenOn(*view, sim.path());
   ASSERT_EQ(Status(*view), "Opened");
 
-  QString picked = good;
-  // The lambda captures |picked| by reference, so each later assignment to it chooses the file the
-  // next run opens.
-  script.onOpenFile = [&](const ui::SaveFileRequest&) { return std::optional<QString>(picked); };
+  picked = good;
   ASSERT_TRUE(view->RunCommand(ID_RUN_SEQUENCE));
   // The simulator may answer at once: some steps may be done already, never the wait.
   EXPECT_TRUE(Status(*view).startsWith("Step ") && Status(*view).endsWith(" of 6")) << Status(*view).toStdString();
@@ -93,18 +105,53 @@
   EXPECT_EQ(RunToTheEnd(*view, ID_RECENT_SEQUENCE_2), "The sequence good.seq completed: 6 steps.");
 
   // Close ends a run; what arrived stays.
-  picked = slow;
   // After Close, exactly one row is added: step 1's AT. The ATI after the pause is never sent.
   const int before = List(*view)->RowCount();
-  ASSERT_TRUE(view->RunCommand(ID_RUN_SEQUENCE));
-  // "Step 2 of 3" is the pause, the only step that lasts long enough to be caught.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Status(*view) == "Step 2 of 3"; }, 10000));
-  Click(*view, IDC_CLOSE);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return script.messages.back().text.contains("stopped"); }, 5000));
-  EXPECT_EQ(script.messages.back().text, "The sequence slow.seq was stopped at line 2 (step 2 of 3).");
+  ASSERT_EQ(EndAtThePause(*view, [&] { Click(*view, IDC_CLOSE); }),
+            "The sequence slow.seq was stopped at line 2 (step 2 of 3).");
   EXPECT_EQ(List(*view)->RowCount(), before + 1);
   EXPECT_EQ(Status(*view), "Closed");
 }
 
+TEST_F(SequenceRunTest, StopLeavesTheLineOpenAndTheNextRunStartsFromTheFirstStep) {
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto view = MakeView();
+  OpenOn(*view, sim.path());
+  ASSERT_EQ(Status(*view), "Opened");
+
+  ASSERT_EQ(EndAtThePause(*view, [&] { view->OnStopSequence(); }),
+            "The sequence slow.seq was stopped at line 2 (step 2 of 3).");
+  EXPECT_FALSE(view->IsReading());
+  EXPECT_TRUE(view->OpenFlag());
+  EXPECT_TRUE(Enabled(*view, IDC_SEND)) << "commands can be sent by hand again";
+  // Longer than the whole pause: the open line could take the ATI, but nothing sends it.
+  QTest::qWait(800);
+  ASSERT_EQ(List(*view)->RowCount(), 1);
+
+  // |picked| still names slow.seq.
+  EXPECT_EQ(RunToTheEnd(*view, ID_RUN_SEQUENCE), "The sequence slow.seq completed: 3 steps.");
+  ASSERT_EQ(List(*view)->RowCount(), 3);
+  const auto rows = view->Responses().Rows();
+  EXPECT_EQ(rows[1].typed, u"AT<0D>");
+  EXPECT_EQ(rows[2].typed, u"ATI<0D>");
+}
+
+TEST_F(SequenceRunTest, ACancelledDialogOrAMissingFileSendsNothing) {
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  auto view = MakeView();
+  OpenOn(*view, sim.path());
+  ASSERT_EQ(Status(*view), "Opened");
+
+  // |picked| is still empty, so the dialog is cancelled.
+  EXPECT_TRUE(view->RunCommand(ID_RUN_SEQUENCE));
+  EXPECT_FALSE(view->IsReading());
+  EXPECT_TRUE(script.messages.empty());
+
+  picked = QString::fromStdString(dir.File("missing.seq"));
+  EXPECT_NE(RunToTheEnd(*view, ID_RUN_SEQUENCE), "") << "the refusal is said";
+  EXPECT_EQ(List(*view)->RowCount(), 0);
+  EXPECT_TRUE(view->OpenFlag());
+}
+
 }  // namespace
 }  // namespace screen_test
